Several definition-check tests claim more than they prove. The tests on skipped updaters and on two updaters for one device that differ in consoleMode only look for "accepted", so they would still pass if the loader took its settings from the wrong updater. Device names that differ only in case are never tried in one document. The consoleMode "TRUE" test takes any rejection at all as success. Please make these tests show which updater is loaded, and which message rejects the "TRUE" document, because loading the wrong definition means looking for the wrong firmware files.

These tests are about selection: given a device name and a consoleMode, which FirmwareUpdater element does the loader use? Most of them answer only through rejectionOf, which returns the rejection message or "accepted" and discards the loaded object. "accepted" says that some definition was loaded without complaint, not which one. Where a document holds several updaters, that is too little to support what the test comments say.

The clearest case is the test with two updaters for one device. Its comment says that each mode loads its own, yet the two elements are the same apart from consoleMode. Suppose a loader took its settings from the first updater whichever mode was asked for. Requests for false and for true would both give "accepted", and the present lines would pass. With a separate fileNamePattern in the console updater, the request for true has to give "console-fw-". The faulty loader would give "quillbox-fw-" there, and the test would fail.

The test on skipped updaters has the same weakness. It proves that the defects in the other elements don't reject the document, but not that the matching element supplied the settings. It also tries a single order, with the matching updater last, so a loader that let a later skipped element overwrite its fields would go unnoticed. I give both skipped updaters patterns of their own and load the same three elements in two orders, with the matching one last and then first. In both orders the pattern has to be "quillbox-fw-", which is what updaterElement writes by default.

Device names have a related gap. The existing check asks for "quillbox" in a document that has only "Quillbox" and expects the message that no element exists. It leaves open what happens when both spellings are present. Since the comparison is case-sensitive, they are two devices, so the second updater is not a duplicate and each name should find its own element. A document with both, loaded once under each name, pins that down: "Quillbox" gives "quillbox-fw-" and "quillbox" gives "lower-case-fw-". A loader that compared names without regard to case would probably report a duplicate here, or return the wrong pattern for one of the names.

The consoleMode test fails in a different way. For a document with "TRUE" and a request for true, it only requires that the result differs from "accepted". If the loader rejected the document with some unrelated text, EXPECT_NE would still pass, although the comment says that the updater is missing for true. The document is accepted for false, so its updater reads as a non-console one, and a request for true should end with the message that no element exists for 'Quillbox' with consoleMode = true. I expect that exact text instead, which is strictly stronger than the present condition.

To tell the updaters apart I considered putting a deliberate fault in one of them and expecting its message. That stays within rejectionOf, but it shows the selection only indirectly and makes the accepted case impossible to state for that updater. Reading a loaded value is more direct. FirmwareUpdater offers getFileNamePattern for this, and loadText returns the loaded object. I prefer the pattern to timeout because it is plain text that I expect to be stored as written, and because it decides which firmware files are looked for.

Two details need care. getFileNamePattern returns a reference into the updater, and loadText hands over a temporary unique_ptr, but that temporary lives until the end of the full expression in which EXPECT_EQ compares the two values, so the reference stays valid. loadText also throws when a document is rejected. In the two tests that already compare with "accepted", I keep that comparison ahead of the load, so a failure prints the rejection message first and not just an unknown exception.

No check is loosened: the "accepted" comparisons stay, and the skipped-updater one now runs for two documents. The comments have to follow, because the two updaters no longer differ only in consoleMode. The test names still describe what is tested, so I leave them alone. Nothing in the loader needs to change for this, since the new expectations follow from the selection rules that the comments already state.

@@ -58,15 +58,24 @@
 // Updaters for another device name, or for the same device with the other consoleMode, are passed
 // over before their attributes and states are checked. One has a non-hexadecimal MIDIDeviceID, no
 // timeout and a nameless state, and the other names an initial state that does not exist, yet the
-// document is accepted.
+// document is accepted. Whether they come before or after the matching updater, the file name
+// pattern that is loaded is the matching updater's own.
 TEST (DefinitionChecks, skips_updaters_for_other_devices_and_modes_without_checking_them)
 {
-    const auto broken =
-        updaterElement ({ { "deviceName", "Lumostrel" }, { "MIDIDeviceID", "zz" }, { "timeout", nullptr } },
-                        "<State pollingMode=\"none\"/>");
-    const auto otherMode = updaterElement ({ { "consoleMode", "true" }, { "initialState", "Nowhere" } });
-
-    EXPECT_EQ (rejectionOf (document (broken + otherMode + updaterElement())), "accepted");
+    const auto broken = updaterElement ({ { "deviceName", "Lumostrel" },
+                                          { "MIDIDeviceID", "zz" },
+                                          { "fileNamePattern", "lumostrel-fw-" },
+                                          { "timeout", nullptr } },
+                                        "<State pollingMode=\"none\"/>");
+    const auto otherMode = updaterElement (
+        { { "consoleMode", "true" }, { "fileNamePattern", "console-fw-" }, { "initialState", "Nowhere" } });
+
+    for (const auto& text : { document (broken + otherMode + updaterElement()),
+                              document (updaterElement() + broken + otherMode) })
+    {
+        EXPECT_EQ (rejectionOf (text), "accepted");
+        EXPECT_EQ (loadText (text)->getFileNamePattern(), "quillbox-fw-");
+    }
 }
 
 // The attribute checks do not stop at the first failure: each failed check appends its own line in
@@ -165,14 +174,19 @@
                "fileNamePattern argument is missing or empty.\n" + quit);
 }
 
-// Two updaters for one device that differ only in consoleMode do not clash, and each mode loads
-// its own.
+// Two updaters for one device that differ in consoleMode do not clash, and each mode loads its
+// own. Their file name patterns differ too, which shows the updater that was loaded.
 TEST (DefinitionChecks, accepts_two_updaters_for_the_same_device_that_differ_in_mode)
 {
-    const auto both = document (updaterElement() + updaterElement ({ { "consoleMode", "true" } }));
+    const auto both =
+        document (updaterElement() +
+                  updaterElement ({ { "consoleMode", "true" }, { "fileNamePattern", "console-fw-" } }));
 
     EXPECT_EQ (rejectionOf (both, "Quillbox", false), "accepted");
     EXPECT_EQ (rejectionOf (both, "Quillbox", true), "accepted");
+
+    EXPECT_EQ (loadText (both, "Quillbox", false)->getFileNamePattern(), "quillbox-fw-");
+    EXPECT_EQ (loadText (both, "Quillbox", true)->getFileNamePattern(), "console-fw-");
 }
 
 // A state with its name absent or empty is rejected. This message ends directly in "\n\nThe app
@@ -331,11 +345,19 @@
                "No <FirmwareUpdater> element for 'Quillbox' with consoleMode = false.\n\nThe app will quit.");
 }
 
-// Device names are compared case-sensitively.
+// Device names are compared case-sensitively. Updaters whose names differ only in case therefore
+// do not clash, and each name loads its own.
 TEST (DefinitionChecks, matches_device_names_exactly)
 {
     EXPECT_EQ (rejectionOf (document (updaterElement()), "quillbox"),
                "No <FirmwareUpdater> element for 'quillbox' with consoleMode = false.\n\nThe app will quit.");
+
+    const auto bothNames =
+        document (updaterElement() +
+                  updaterElement ({ { "deviceName", "quillbox" }, { "fileNamePattern", "lower-case-fw-" } }));
+
+    EXPECT_EQ (loadText (bothNames, "Quillbox")->getFileNamePattern(), "quillbox-fw-");
+    EXPECT_EQ (loadText (bothNames, "quillbox")->getFileNamePattern(), "lower-case-fw-");
 }
 
 // Only the exact text "true" turns consoleMode on. "TRUE" reads as false, so this updater loads
@@ -345,7 +367,8 @@
     const auto upperCase = document (updaterElement ({ { "consoleMode", "TRUE" } }));
 
     EXPECT_EQ (rejectionOf (upperCase, "Quillbox", false), "accepted");
-    EXPECT_NE (rejectionOf (upperCase, "Quillbox", true), "accepted");
+    EXPECT_EQ (rejectionOf (upperCase, "Quillbox", true),
+               "No <FirmwareUpdater> element for 'Quillbox' with consoleMode = true.\n\nThe app will quit.");
 }
 
 TEST (DefinitionChecks, matches_element_names_exactly)
